On a terminal, a prompt that waits for an answer does not survive. While a pairing code is live, its countdown is redrawn on the cursor line every second, so a yes/no question or the request for an API key is wiped about a second after it appears, although the next typed line is still taken as the answer. New log lines wipe it too, and a question can start on the same line as the countdown. Keep the prompt readable until it is answered, including after a changed readout or new log lines, then let the countdown return. Output to a pipe or file should stay the same.

The cursor line on a terminal has two users that do not know about each other. `render` treats it as the countdown's line: it compares `readout.countdown` with `m_printedCountdown` and, when they differ, writes the new countdown over the cleared line. The key request and the yes/no questions are written to the same line, but `render` never looks at `m_awaitedKey` or `m_question`, so it does not know that a prompt stands there.

A concrete run shows the effect. Suppose the readout lines are unchanged, `m_printedCountdown` is "GOOD FOR 4:59", and the previews question "Type yes and Enter to turn on; anything else is Not now: " has just been written. One second later `readout.countdown` is "GOOD FOR 4:58". The comparison fails, so `render` clears the line and writes "GOOD FOR 4:58". The question has gone from the screen, but `m_question` is still set. Whatever the person types next, perhaps an ordinary command, is consumed as an answer and, unless it is "yes", counts as a no. For a key it is worse, because echo is off and nothing on the screen explains why.

The cause is that `render` has only one candidate for the cursor line. I want it to choose between two: the prompt of the awaited answer if there is one, and the countdown otherwise. `m_printedCountdown` then records whatever was last put on that line. In the example it holds the question text, the wanted cursor line is the same text, and `render` returns without writing anything. Once the answer is taken, the wanted line is the countdown again, which differs from the recorded prompt, so the next render draws it.

A simpler option is to return early from `render` while an answer is awaited. That would freeze the whole readout, so a server that stops during a question would not be reported until the question is answered. Skipping only the countdown is not enough either: changed lines are written as a fresh block on the cleared cursor line, which erases the prompt just the same. With the prompt as the last part of that block, the person sees the new state and the question below it.

To redraw a prompt, `render` must be able to produce its text. A question carries its own `prompt`, but the key request is put together at the point where it is written, and only the kind is kept. I move that wording unchanged into a small helper, `keyPrompt`, so the first display and any later redraw agree. A second helper, `awaitedPrompt`, picks the key before the question. That has to match the order in which answers are taken, and the handling of typed lines probably checks the key first; if both are pending, the prompt shown must belong to the answer that is read next.

The places that write a prompt need attention as well. The glasses step calls `render` and then plain `write`, so with a live code the screen can read "GOOD FOR 4:59" followed directly by the question. That prompt should take over the cleared line. In `follow` the same applies when the outcome has no text. When it has one, the prompt must continue after the text as it does now, because clearing the line could erase the end of a text that has no final line feed. Each of these places also records the prompt in `m_printedCountdown`; otherwise the next render would write it a second time for no reason.

The log callback is another writer that hits the cursor line. It overwrites the line and resets `m_printedCountdown`, leaving the redraw to a later render. That is tolerable for a countdown, but a prompt should not depend on a clock tick that may not come. So when an answer is awaited on a terminal, the callback renders at once. The log text probably ends with a line feed already, since the next countdown would otherwise erase its last line today.

On a pipe or file the output stays as it is. `render` still returns from its non-terminal branch before it considers the cursor line, the log callback renders early only on a terminal, and `writeOnClearedLine` adds no control sequence there, so the prompts come out with the same bytes.

One limit remains. If a block or a log line arrives while someone is halfway through typing "yes", the prompt comes back but the letters already echoed do not. The terminal's own line buffer still holds them in its usual line mode, so the answer is complete when Enter is pressed. Reproducing the typed text would mean taking over line editing, which is far more than this problem needs.

A test should use terminal output with a live code, ask a question, advance the clock by one second and check that nothing more is written. It should then change a readout line and check that the output ends with the prompt, and answer and check that the countdown returns. The same sequence is worth running for a key, along with a log line that arrives during a question, and a pipe case should pin that no control sequence appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the application as text. TerminalReadout::of turns the server model into lines,
  * readoutLines adds the lines of each shown screen, and render prints them; on a terminal, when
- * only the countdown changed, just that line is rewritten. Every model signal queues one
+ * only the countdown changed, just that line is rewritten, unless the prompt of an awaited answer
+ * stands there, which is kept until it is answered. Every model signal queues one
  * zero-delay render, so a burst of changes prints once. Commands arrive on the command descriptor
  * through a socket notifier and are cut at line feeds. Each line goes either to an awaited answer
  * (a typed key or a yes/no question) or to runCommand, and a screen command that must wait for its
@@ -36,6 +37,23 @@
 
 // Clears the terminal line the cursor is on and goes back to its start.
 constexpr QStringView clearLine = u"\r\x1b[2K";
+
+// The prompt that asks for a key of the given kind.
+QString keyPrompt(TerminalWelcome::KeyKind kind) {
+    return (kind == TerminalWelcome::KeyKind::claude ? u"Anthropic API key"_s : u"OpenAI API key"_s) +
+           u" (not shown), then Enter: "_s;
+}
+
+// The prompt of the answer that the next typed line gives, or nothing when none is awaited. A key
+// comes before a question, in the order in which they are answered.
+std::optional<QString> awaitedPrompt(const std::optional<TerminalWelcome::KeyKind>& key,
+                                     const std::optional<TerminalOutcome::Question>& question) {
+    if (key)
+        return keyPrompt(*key);
+    if (question)
+        return question->prompt;
+    return std::nullopt;
+}
 
 // Order of the phone lines: a read problem first if there is one, then a waiting line until
 // instructions exist. Without a Dial, only the instruction message is shown. With a Dial, the
@@ -113,6 +131,9 @@
         m_log = std::make_unique<TerminalLog>(*m_screens.log, [this](const QString& lines) {
             writeOnClearedLine(lines);
             m_printedCountdown.reset(); // the countdown line was written over: draw it again
+            // The countdown comes back with the next tick; a prompt must not wait for one.
+            if (m_outputIsTerminal && awaitedPrompt(m_awaitedKey, m_question))
+                render();
         });
     // A burst of changes (a stop clears several readouts) is printed once, when the burst is over.
     const auto renderSoon = [this] {
@@ -150,7 +171,8 @@
                     // line answers it.
                     render();
                     m_question = question;
-                    write(question.prompt);
+                    writeOnClearedLine(question.prompt); // in the countdown's place
+                    m_printedCountdown = question.prompt;
                 });
         });
     }
@@ -220,9 +242,10 @@
 }
 
 // On a pipe or file, a block is written only when the lines differ, and the countdown is ignored.
-// On a terminal, nothing is written if lines and countdown are both unchanged; changed lines are
-// written as a fresh block, and the countdown is always written last on the cleared cursor line,
-// so it stays the line updated in place.
+// On a terminal, the cursor line holds the prompt of an awaited answer, or else the countdown, and
+// m_printedCountdown is what was last put there. Nothing is written if lines and cursor line are
+// both unchanged; changed lines are written as a fresh block, and the cursor line is always written
+// last, so it stays the line updated in place.
 void TerminalFace::render() {
     m_renderPending = false;
     // The countdown is taken from the model's readout, while the lines are replaced by the fuller
@@ -236,15 +259,17 @@
         m_printedLines = readout.lines;
         return;
     }
-    if (!linesChanged && readout.countdown == m_printedCountdown)
+    const std::optional<QString> prompt = awaitedPrompt(m_awaitedKey, m_question);
+    const std::optional<QString> cursorLine = prompt ? prompt : readout.countdown;
+    if (!linesChanged && cursorLine == m_printedCountdown)
         return;
     QString text;
     if (linesChanged)
         text += u'\n' + readout.lines.join(u'\n') + u'\n';
-    text += readout.countdown.value_or(QString());
+    text += cursorLine.value_or(QString());
     writeOnClearedLine(text);
     m_printedLines = readout.lines;
-    m_printedCountdown = readout.countdown;
+    m_printedCountdown = cursorLine;
 }
 
 void TerminalFace::readCommands() {
@@ -361,10 +386,8 @@
         if (outcome.awaitsKey) {
             m_awaitedKey = outcome.awaitsKey;
             setEcho(false);
-            writeOnClearedLine((*outcome.awaitsKey == TerminalWelcome::KeyKind::claude
-                                    ? u"Anthropic API key"_s
-                                    : u"OpenAI API key"_s) +
-                               u" (not shown), then Enter: "_s);
+            m_printedCountdown = keyPrompt(*outcome.awaitsKey);
+            writeOnClearedLine(*m_printedCountdown);
         }
     } else if (!command.isEmpty()) {
         // Empty lines are ignored; an unknown word is quoted with at most 20 characters, and the
@@ -390,7 +413,12 @@
     }
     if (outcome.question) {
         m_question = outcome.question;
-        write(outcome.question->prompt);
+        // After a text the prompt continues behind it; otherwise it takes the countdown's place.
+        if (outcome.text.isEmpty())
+            writeOnClearedLine(outcome.question->prompt);
+        else
+            write(outcome.question->prompt);
+        m_printedCountdown = outcome.question->prompt;
     }
 }
 
